When an imported line carries a zero byte, the gathered text reads as if it ended there, so the rest of that value and the lines after it disappear from the note. Imported texts should keep everything around such bytes and leave out the zero bytes themselves.

`AddLine`, `AddBreakAndLine` and `Add` all append the value to `pending.gathered` with a plain `+=`, so a zero byte inside the value goes along unchanged. `TextBlock::Text` returns a text only up to its first zero byte, because zero is the terminator. One stray zero from a damaged or zero-padded GEDCOM line therefore hides the rest of its own value and whatever is gathered behind it. The line reader may already filter such bytes, which still has to be checked, but nothing in these three methods does.

Take an empty occupation text that receives `AddLine` with "Far", a zero byte and "mer", and then `AddLine` with "Miller". At present the gathered bytes are "Far", zero, "mer", CR LF, "Miller", and the text reads as "Far". With the zero bytes left out it reads as "Farmer", CR LF, "Miller". If the first value is a single zero byte, `gathered` is no longer empty today, so "Miller" gets a break before it and the whole text reads as empty. Afterwards the result is just "Miller".

That second example is why I filter when the value is added and not once when the text is stored. The condition in `AddLine` looks at `pending.gathered.empty()`, so a late cleanup would leave a line break in front of the first real line. A small helper, `AppendValue`, serves all three methods and copies the stretches between zero bytes. A value without any zero byte takes a single search and one append, and gives the same bytes as before. I drop the byte instead of putting a space in its place, because padding would otherwise turn into trailing blanks.

A value made only of zero bytes now counts as an empty value. `AddLine` then leaves an empty text empty, while `AddBreakAndLine` still adds its CR LF. The comment in `AddLine` about an empty first value has to cover this case too. Tests should pin down a zero in the middle, at the start and at the end of a value, a value of zeros alone followed by a normal line, and each of the three methods with a later line that must survive.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Appends the value without its zero bytes. A stored text ends at its first zero byte, so one
+// inside a value would hide the rest of that value and all lines after it.
+void AppendValue(std::string& gathered, std::string_view value) {
+    for (size_t zero = value.find('\0'); zero != std::string_view::npos; zero = value.find('\0')) {
+        gathered += value.substr(0, zero);
+        value.remove_prefix(zero + 1);
+    }
+    gathered += value;
+}
 
 // The text and its terminator in one allocation of their size. Setting the text and then adding
 // its terminator would leave every long text with twice the room it needs, and a large file has
@@ -57,20 +67,22 @@
 
 void GedcomTextGatherer::AddLine(const Target& target, std::string_view value) {
     Pending& pending = PendingFor(target);
-    // With nothing stored, adding "a" and then "b" gives "a", CR LF, "b". An empty first value
-    // leaves the text empty, so the next line gets no break either.
+    // With nothing stored, adding "a" and then "b" gives "a", CR LF, "b". A first value that is
+    // empty or only zero bytes leaves the text empty, so the next line gets no break either.
     if (!pending.storedEmpty || !pending.gathered.empty()) pending.gathered += kCrLf;
-    pending.gathered += value;
+    AppendValue(pending.gathered, value);
 }
 
 void GedcomTextGatherer::AddBreakAndLine(const Target& target, std::string_view value) {
     Pending& pending = PendingFor(target);
     // The break is added even to an empty text, which keeps a blank first line.
     pending.gathered += kCrLf;
-    pending.gathered += value;
+    AppendValue(pending.gathered, value);
 }
 
-void GedcomTextGatherer::Add(const Target& target, std::string_view value) { PendingFor(target).gathered += value; }
+void GedcomTextGatherer::Add(const Target& target, std::string_view value) {
+    AppendValue(PendingFor(target).gathered, value);
+}
 
 void GedcomTextGatherer::Store(const Pending& pending) {
     const Target& target = pending.target;
